The about box shows the program's version and copyright, but the user cannot take that information out of it. Anyone who writes to support has to retype the version and then look up system details elsewhere, which invites mistakes.

Let the user copy the information as plain text, with the platform's usual copy keys or from a right-click menu in the box. The text should give the name, version and copyright as displayed, followed by the system, processor, Qt version, regional settings, font and screen. A tooltip on the upper panel should mention this. The displayed texts and OK stay unchanged.

The about box is where a user looks when someone asks which version is running. At the end of its constructor there is one piece of wiring, the connection from btnOK's clicked signal to done(mrOk). No copy command is set up beside it, and Panel1, which carries the labels, gets only an object name, a frame style and a geometry. The version can be read but has to be retyped.

The version alone is also rarely enough for support. A fault in a desktop program often depends on the system release, the processor architecture, the Qt library in use or the regional settings, and a user has to find each of these somewhere else. Qt already knows all of them, so the box can supply them together with its own texts.

The simplest alternative is to make the labels selectable with the mouse. I reject it because each label is a separate widget, so the user would have to copy the name, version and copyright one at a time. It would also give the labels their own context menus and possibly a place in keyboard focus. It still would not provide the system details.

A second button beside OK is the other obvious candidate. The row is built around btnOK with a stretch before it, and another button would change both the look and the tab order of a box whose only decision is to close it. A QAction on the dialog gives a context menu entry and a shortcut from a single object, and leaves the button row as it is.

The action goes on the dialog rather than on Panel1. With Qt::ActionsContextMenu set on the dialog, a right click on a child widget that does not handle the context menu event travels up to the dialog. The menu key works in the same way when btnOK has the focus, although btnOK is not inside Panel1. I use setShortcuts(QKeySequence::Copy) instead of a literal Ctrl+C, so the platform decides which keys mean copy. Its default window context limits the shortcut to the dialog's own window.

The first part of the copied text comes from the ProductName, Version and Copyright labels when the action is triggered. Building it again from AppForm and Today would create a second source that could drift from what the user sees. The box is created once and reused, and each showing sets the version and the year afresh, so text prepared in the constructor would be stale. Reading the labels late avoids both problems.

As an example, take a program version of 1.00 and a box shown in 2026. Today, pressing the copy keys in the box reaches no copy command, and the clipboard keeps whatever it held before. With the action in place, the clipboard receives the product name, then "Wersja: 1.00", then the copyright line ending in 2026, then an empty line and the system details. If the same box is shown again in 2027, the copied line ends in 2027, because the label does.

The screen line needs some care. QScreen::size() is given in device-independent pixels, so a scaled display reports fewer pixels than its panel has. I therefore write the scale next to the size: a size of 1536 by 864 with a device pixel ratio of 1.25 becomes "Ekran: 1536 x 864, skala 125%". The font is listed for a related reason. Panel1 has a fixed pixel geometry, so an unusual font or scale is exactly what would explain a report of cut-off text.

Some values may be missing. QSysInfo can return an empty string, and a widget may have no screen. The helper that adds a detail drops the whole line when its value is empty, so an unknown kernel version does not leave a bare "Jądro systemu:" behind. The label texts are trimmed and skipped when empty, which covers a dialog that has been constructed but never shown and may still have no copyright text. Without a main window, the version line is copied as "Wersja:", which honestly reflects the label.

I deliberately leave out the machine's host name, the user name and any file paths. The text is meant to be pasted into a message to someone else, and those values identify a person or a workplace without helping to explain a fault. What remains describes the kind of computer and not its owner. Nothing is sent anywhere either, since the only destination is the clipboard, and only when the user asks for it.

A context menu and a shortcut are easy to miss, so Panel1 gets a tooltip that names both. Child labels without a tooltip of their own pass the tooltip event to their parent, so the hint also appears over the texts. The key name comes from QKeySequence in its native form, which reads Ctrl+C on Windows. If a platform defines no copy key, the hint mentions the right mouse button alone.

Compatibility is simple here. The class declaration stays the same, because the helpers live in the unnamed namespace and the action is an ordinary child object of the dialog. The connection from btnOK is unchanged, so OK still ends the box with mrOk. The action has an object name, in keeping with the other components, so tests can find it without a new member.

A test should set Today to a fixed date, call FormShow, trigger the action and compare the first three clipboard lines with the three label texts. It should then change the date, call FormShow again and check that the copied year follows. The system lines vary by machine, so it should check only that the Qt line starts with "Qt: " and contains qVersion(). One more check can confirm that triggering the action leaves the dialog open.

@@ -6,13 +6,20 @@
 #include "platform/application.h"
 #include "platform/helpviewer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +31,64 @@
     const TApplication *app = TApplication::Instance();
     // Falls back to the product name when there is no application object or its title is empty.
     return app && !app->Title().isEmpty() ? app->Title() : QStringLiteral("Plombinki Elektryczne");
+}
+
+// The tooltip that tells of the copy command. The keys are written the platform's way; where the
+// platform has no copy key, only the mouse is mentioned.
+QString copyHint()
+{
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString hint = QStringLiteral("Kopiowanie informacji o programie: prawy przycisk myszy");
+    return keys.isEmpty() ? hint : hint + QStringLiteral(" lub ") + keys;
+}
+
+// Adds the line "name: value"; a value that is not known leaves no line at all.
+void appendDetail(QStringList &lines, const QString &name, const QString &value)
+{
+    const QString known = value.trimmed();
+    if (!known.isEmpty())
+        lines.append(name + QStringLiteral(": ") + known);
+}
+
+// The size is in device-independent pixels, so the scale is given with it.
+QString screenDetails(const QScreen *screen)
+{
+    if (!screen)
+        return QString();
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2, skala %3%")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen->devicePixelRatio() * 100));
+}
+
+QString fontDetails(const QFont &font)
+{
+    // The font really used, which may differ from the one asked for.
+    const QFontInfo info(font);
+    return QStringLiteral("%1, %2 pt").arg(info.family(), QString::number(info.pointSizeF()));
+}
+
+// The text for the clipboard: what the box shows, read from its labels so that the two always
+// agree, then an empty line and the system the program runs on. Nothing in it names the user or
+// the computer, as the text is meant to be sent to others.
+QString aboutDetails(const TAboutDialog &dialog)
+{
+    QStringList lines;
+    for (const QLabel *label : {dialog.ProductName, dialog.Version, dialog.Copyright}) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    lines.append(QString());
+    appendDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    appendDetail(lines, QStringLiteral("Jądro systemu"), QSysInfo::kernelVersion());
+    appendDetail(lines, QStringLiteral("Procesor"), QSysInfo::currentCpuArchitecture());
+    appendDetail(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    appendDetail(lines, QStringLiteral("Ustawienia regionalne"), QLocale::system().name());
+    appendDetail(lines, QStringLiteral("Czcionka"), fontDetails(dialog.font()));
+    appendDetail(lines, QStringLiteral("Ekran"), screenDetails(dialog.screen()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -47,6 +112,8 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setGeometry(0, 0, 435, 178);
+    // The labels have no tooltip of their own, so this one appears over them too.
+    Panel1->setToolTip(copyHint());
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -92,6 +159,18 @@
     buttons->addWidget(btnOK, 0, Qt::AlignBottom);
 
     connect(btnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
+
+    // The copy command belongs to the dialog, not to Panel1, so that a right click anywhere in the
+    // box and the menu key on btnOK reach it as well as the shortcut.
+    auto *copyAction = new QAction(QStringLiteral("Kopiuj informacje o programie"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is made at each copying, as every showing may change the version and the year.
+    connect(copyAction, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(aboutDetails(*this)); });
 }
 
 TAboutDialog::~TAboutDialog() = default;
